The launcher tests barely cover a game folder handed over on the command line. The one test that does so leaves the language to whatever locale the caller's environment sets, yet it expects English words, so it can fail on a Japanese machine. Its refusal is not checked in Japanese, for a path too long for the status line, or when the player already has a list. Nothing checks that the launcher is still usable after such a refusal, or that a refused drop between two good ones leaves both games listed. Please cover these cases, with the locale fixed by the test.

The fixture's `run` writes the scripted input, starts the program under a chosen locale and collects the status, output and dumped frame. It has no way to pass a game folder as an argument. `AFolderGivenThatHoldsNoGameOpensTheLauncherSayingWhy` needs exactly that, so it builds a shell command of its own. That command sets `HOME` and `XDG_DATA_HOME` but does not call `testkit::localeWords`, which is where the weakness lies.

With no locale words, the launcher takes its language from whoever runs the tests. The test expects "launcher: ~/photos: It holds no game". If the caller has `LANG=ja_JP.UTF-8` and the program finds its Japanese catalogue, the launcher probably says "launcher: ~/photos: ゲームが入っていません" instead. The search for the English text then returns `npos` and the test fails, although the launcher behaves correctly. `localeWords` exists to rule this out: it fixes the locale whatever the environment says.

The smallest repair would be to insert `testkit::localeWords("C")` into that hand-built command. I prefer to give `run` a fourth parameter, `folder`, because every further case needs the same start with a different locale, folder or input. Another copy of the command for each of them would invite the same omission again. The parameter defaults to an empty path and comes last, so calls with two or three arguments keep their meaning.

For an empty folder, the `argument` string in `run` is empty and the command line is the same as today. For `home / "photos"` it is a space followed by the path, placed between the program and `--headless`, which is where the hand-built command has it. So `run("", 3, "C", home / "photos")` starts the program with that folder, three frames and an empty input file, as the present test does. The differences are that the locale is now fixed and that a frame is dumped as well.

The extra frame dump does not affect what the test checks, since it looks only at the status, the output and the list file. I add no golden for the given folder. A new golden means a new picture file, and the text the launcher echoes already pins the behaviour I care about.

The other way to hand over a folder is to drop it onto the window, and the tests spell that out as a string such as `"2 drop " + (home / "photos").string() + "\n"`. The new cases mix both routes and use several drops in one script, so I want a `drop` helper that takes a pass and a folder. `drop(2, home / "photos")` gives the same text as that expression. I use it in the existing tests that drop folders too, so that a drop is written in one way.

In the controller test the drop shares a string literal with the joystick lines that follow it. The newline that ends the drop now comes from the helper, so the literal has to begin with "3 joy" rather than with a newline. The script that reaches the program is the same text. This is the one conversion where a careless replacement could leave a blank line in the input.

A second helper, `listed`, tells whether the list file holds a folder on a line of its own. It searches for the path between two newlines, which is stricter than searching for the path alone: a folder whose path merely begins with the same characters does not match. It relies on some line preceding the first entry in a list the launcher writes. That is probably a heading, and the checks made after adding through the browser by keyboard rest on it as well.

The basic given-folder test keeps its three checks and gains a nested folder, `photos/2024`. The fixture creates it empty, so it holds no game either. The expected text is "launcher: ~/photos/2024: It holds no game", which shows that the message names the folder given and not just its top one. The long-path test gets a given run too. There I check only ": It holds no game", because how the path itself is shortened is the golden's concern.

A refusal at the start is only useful if the player can carry on from it. One new test gives `photos`, drops `mygame` in pass 2 and presses Return in pass 3. It expects the refusal first, then "launcher: Added マイゲーム.", then "launcher: マイゲーム ended.". I assert that both the refusal and the addition are present before comparing their positions, because `npos` in an ordering check would give a misleading result. The compiled script under `cacheHome` shows that the game really ran. The existing drop-and-Return run with the broken game already relies on a dropped game being the one that Return starts.

The present test checks that no list file appears when there was none before. That says nothing about a player who already has a list. So I let the launcher write a list by dropping `mygame`, read the file, start again with `photos` given, and require the file to be byte for byte the same. Letting the launcher write the list first matters, because a list written by hand could be rewritten into the launcher's own form for unrelated reasons.

For drops alone, I put the refused `photos` between `mygame` and a second game, in passes 2, 3 and 4. Both additions and the refusal must be reported, both games must be listed and `photos` must not be. A following start presses Down and Delete, and exactly one of the two games must remain. I do not say which one, since the order of the rows is not what this test is about, so comparing the two `listed` results for inequality is enough.

The Japanese cases belong in `SpeaksThePlayersLanguage`, beside the refusal made through the browser, and they expect the same sentence. I also require that the English sentence is absent, so that output in both languages cannot pass. Under `ja_JP.eucJP` the sentence is written as EUC-JP bytes, as the existing check for an added game does, and a failure prints through `gsx::escapedHighBytes` so that a terminal can show it. These runs add no game, so they leave the drops that follow undisturbed.

I leave out a given folder that does hold a game. It probably runs the game directly without the launcher, which is a different path with its own expectations and still has to be checked separately. What these tests should pin down is that a refusal is worded in the chosen language, changes nothing on disk and leaves the launcher usable.

@@ -59,13 +59,23 @@
         testkit::Frame frame;
         std::string png;
     };
-    // A run under a locale: "C" unless asked (the player's language is English there).
-    Run run(const std::string& input, int frames, const std::string& locale = "C") const {
+    // A folder handed over while the launcher runs: dropped onto its window in the pass.
+    static std::string drop(int pass, const fs::path& folder) {
+        return std::to_string(pass) + " drop " + folder.string() + "\n";
+    }
+    // Whether the list on disk has a line of its own for the folder.
+    bool listed(const fs::path& folder) const {
+        return testkit::readFile(list).find("\n" + folder.string() + "\n") != std::string::npos;
+    }
+    // A run under a locale: "C" unless asked (the player's language is English there). A folder
+    // given is the program's argument, as a desktop hands over one opened with the runtime.
+    Run run(const std::string& input, int frames, const std::string& locale = "C", const fs::path& folder = {}) const {
         writeFile(root / "in.txt", input);
         fs::remove(root / "frame.png");
+        const std::string argument = folder.empty() ? "" : " " + folder.string();
         const auto r = testkit::run("cd " + root.path().string() + " && " + testkit::localeWords(locale) +
                                         "HOME=" + home.string() + " XDG_DATA_HOME=" + (root / "data").string() + " " +
-                                        bin.string() + " --headless --frames " + std::to_string(frames) +
+                                        bin.string() + argument + " --headless --frames " + std::to_string(frames) +
                                         " --input in.txt --dump-frame frame.png",
                                     120);
         Run out{r.status, r.output, testkit::readFrame(root / "frame.png"), testkit::readFile(root / "frame.png")};
@@ -140,22 +150,70 @@
     EXPECT_FALSE(fs::exists(list));
     golden(r, "refused");
     // Dropped onto the window, the same.
-    const Run dropped = run("2 drop " + (home / "photos").string() + "\n", 3);
+    const Run dropped = run(drop(2, home / "photos"), 3);
     EXPECT_NE(dropped.output.find("It holds no game"), std::string::npos) << dropped.output;
     EXPECT_FALSE(fs::exists(list));
+}
+
+// Folders dropped one after another are each judged alone: the one refused in between keeps
+// neither game out of the list, and stays out of it itself.
+TEST_F(Launcher, ARefusedDropLeavesTheGamesDroppedAroundIt) {
+    const fs::path mine = home / "mygame";
+    const fs::path second = home / "second";
+    writeFile(second / "Script/_system.gks", game("Second Game"));
+    const Run r = run(drop(2, mine) + drop(3, home / "photos") + drop(4, second), 6);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("launcher: Added マイゲーム."), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("launcher: ~/photos: It holds no game"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("launcher: Added Second Game."), std::string::npos) << r.output;
+    EXPECT_TRUE(listed(mine));
+    EXPECT_TRUE(listed(second));
+    EXPECT_FALSE(listed(home / "photos"));
+    // The next start removes one of them, whichever comes first, and keeps the other.
+    const Run next = run(key(2, kDown) + key(3, kDelete), 4);
+    EXPECT_NE(next.output.find("launcher: Removed "), std::string::npos) << next.output;
+    EXPECT_NE(listed(mine), listed(second)) << "one removed, the other kept";
 }
 
 // Given a folder that holds no game (as a desktop hands over any folder opened with the
 // runtime), the launcher opens and says why, as a refused Add does.
 TEST_F(Launcher, AFolderGivenThatHoldsNoGameOpensTheLauncherSayingWhy) {
-    writeFile(root / "in.txt", "");
-    const auto r = testkit::run("cd " + root.path().string() + " && HOME=" + home.string() +
-                                    " XDG_DATA_HOME=" + (root / "data").string() + " " + bin.string() + " " +
-                                    (home / "photos").string() + " --headless --frames 3 --input in.txt",
-                                120);
+    const Run r = run("", 3, "C", home / "photos");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("launcher: ~/photos: It holds no game"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(list)) << "nothing was added";
+    // A folder further down is named by its whole path from home.
+    const Run inner = run("", 3, "C", home / "photos/2024");
+    EXPECT_EQ(inner.status, 0) << inner.output;
+    EXPECT_NE(inner.output.find("launcher: ~/photos/2024: It holds no game"), std::string::npos) << inner.output;
+    EXPECT_FALSE(fs::exists(list)) << "nothing was added";
+}
+
+// The launcher that a refused folder opens works as any other: a game dropped onto it is
+// added, and Return plays it.
+TEST_F(Launcher, AfterAGivenFolderIsRefusedAGameIsAddedAndPlayed) {
+    const fs::path mine = home / "mygame";
+    const Run r = run(drop(2, mine) + key(3, kReturn), 5, "C", home / "photos");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const size_t refused = r.output.find("launcher: ~/photos: It holds no game");
+    const size_t added = r.output.find("launcher: Added マイゲーム.");
+    ASSERT_NE(refused, std::string::npos) << r.output;
+    ASSERT_NE(added, std::string::npos) << r.output;
+    EXPECT_LT(refused, added) << r.output;
+    EXPECT_TRUE(listed(mine));
+    EXPECT_FALSE(listed(home / "photos"));
+    EXPECT_TRUE(fs::exists(testkit::cacheHome(mine) / "ScrBin/_system.gkx")) << "the game ran: " << r.output;
+    EXPECT_NE(r.output.find("launcher: マイゲーム ended."), std::string::npos) << r.output;
+}
+
+// A list the launcher wrote earlier is the same file after a given folder is refused.
+TEST_F(Launcher, AGivenFolderRefusedLeavesTheListAsItWas) {
+    const Run first = run(drop(2, home / "mygame"), 3);
+    ASSERT_TRUE(listed(home / "mygame")) << first.output;
+    const std::string kept = testkit::readFile(list);
+    const Run r = run("", 3, "C", home / "photos");
+    EXPECT_NE(r.output.find("launcher: ~/photos: It holds no game"), std::string::npos) << r.output;
+    EXPECT_EQ(testkit::readFile(list), kept);
 }
 
 // A refused folder whose path takes more than the status line: the reason is shown whole.
@@ -163,7 +221,10 @@
     fs::path deep = home;
     for (int i = 0; i < 6; ++i) deep /= "a-rather-long-folder-name-" + std::to_string(i);
     fs::create_directories(deep);
-    const Run r = run("2 drop " + deep.string() + "\n", 3);
+    // Given at the start, the same.
+    const Run given = run("", 3, "C", deep);
+    EXPECT_NE(given.output.find(": It holds no game"), std::string::npos) << given.output;
+    const Run r = run(drop(2, deep), 3);
     EXPECT_NE(r.output.find(": It holds no game"), std::string::npos) << r.output;
     golden(r, "refused_long_path");
 }
@@ -201,12 +262,12 @@
     golden(r, "returned");
     // A game that cannot start: its status comes back to the launcher.
     writeFile(home / "broken/ScrBin/_system.gkx", "not a compiled script");
-    const Run b = run("2 drop " + (home / "broken").string() + "\n" + key(3, kReturn), 5);
+    const Run b = run(drop(2, home / "broken") + key(3, kReturn), 5);
     EXPECT_NE(b.output.find("launcher: broken ended with status 6."), std::string::npos) << b.output;
 }
 
 TEST_F(Launcher, TheListIsKeptAcrossStarts) {
-    const Run first = run("2 drop " + (home / "mygame").string() + "\n", 3);
+    const Run first = run(drop(2, home / "mygame"), 3);
     EXPECT_NE(first.output.find("launcher: Added マイゲーム."), std::string::npos) << first.output;
     // The next start lists it after the bundled game: Down and Delete remove it.
     const Run second = run(key(2, kDown) + key(3, kDelete), 4);
@@ -215,7 +276,7 @@
 }
 
 TEST_F(Launcher, AControllerChoosesAndPlays) {
-    const Run r = run("2 drop " + (home / "mygame").string() + "\n3 joy 0 axis 1 65535\n4 joy 0 axis 1 32768\n" +
+    const Run r = run(drop(2, home / "mygame") + "3 joy 0 axis 1 65535\n4 joy 0 axis 1 32768\n" +
                           "5 joy 0 button 0 down\n5 joy 0 button 0 up\n",
                       7);
     EXPECT_TRUE(fs::exists(testkit::cacheHome(home / "mygame") / "ScrBin/_system.gkx")) << r.output;
@@ -238,11 +299,23 @@
     const Run refused = run(key(2, kInsert) + key(3, kDown) + key(4, kDown) + key(5, kInsert), 7, "ja_JP.UTF-8");
     EXPECT_NE(refused.output.find("launcher: ~/photos: ゲームが入っていません"), std::string::npos) << refused.output;
     golden(refused, "refused_ja");
-    const Run added = run("2 drop " + (home / "mygame").string() + "\n", 3, "ja_JP.UTF-8");
+    // A folder given at the start is refused in the same words.
+    const Run given = run("", 3, "ja_JP.UTF-8", home / "photos");
+    EXPECT_EQ(given.status, 0) << given.output;
+    EXPECT_NE(given.output.find("launcher: ~/photos: ゲームが入っていません"), std::string::npos) << given.output;
+    EXPECT_EQ(given.output.find("It holds no game"), std::string::npos) << given.output;
+    // "ゲームが入っていません" in EUC-JP.
+    const Run givenEuc = run("", 3, "ja_JP.eucJP", home / "photos");
+    EXPECT_EQ(givenEuc.status, 0) << gsx::escapedHighBytes(givenEuc.output);
+    EXPECT_NE(givenEuc.output.find("launcher: ~/photos: \xA5\xB2\xA1\xBC\xA5\xE0\xA4\xAC\xC6\xFE\xA4\xC3\xA4\xC6"
+                                   "\xA4\xA4\xA4\xDE\xA4\xBB\xA4\xF3"),
+              std::string::npos)
+        << gsx::escapedHighBytes(givenEuc.output);
+    const Run added = run(drop(2, home / "mygame"), 3, "ja_JP.UTF-8");
     EXPECT_NE(added.output.find("launcher: マイゲーム を追加しました。"), std::string::npos) << added.output;
     fs::remove(list);
     // "マイゲーム を追加しました。" in EUC-JP.
-    const Run euc = run("2 drop " + (home / "mygame").string() + "\n", 3, "ja_JP.eucJP");
+    const Run euc = run(drop(2, home / "mygame"), 3, "ja_JP.eucJP");
     EXPECT_NE(euc.output.find("launcher: \xA5\xDE\xA5\xA4\xA5\xB2\xA1\xBC\xA5\xE0 \xA4\xF2\xC4\xC9\xB2\xC3\xA4\xB7"
                               "\xA4\xDE\xA4\xB7\xA4\xBF\xA1\xA3"),
               std::string::npos)
